The tests for file attributes and module loading use a non-ASCII name in one case only, a successful load of the fixture library. Nothing checks GetFileAttributesW with such a path, no failing LoadLibraryW call has one, and no path contains a character that needs a surrogate pair. A conversion mistake there would make existing files look missing, or report the wrong error code, without any test failing. Please cover attributes, failed loads and successful loads with non-ASCII paths, both for characters of one UTF-16 unit and for surrogate pairs, in folder names as well as file names.

The header comment of this test file states what is covered today: GetFileAttributesW tells a missing file from a missing folder, and the fixture library loads under a non-ASCII name. So the non-ASCII part of the coverage belongs to the successful load alone. The failing load of "missing.so" uses a plain ASCII name, and the attribute checks have no non-ASCII claim attached to them.

That leaves a gap, because both functions take an LPCWSTR, while file names in this layer are UTF-8. Every path therefore goes through a conversion before the system sees it. For ASCII that conversion is almost trivial: each unit becomes one byte of the same value. A mistake in it shows only with other characters, and it would show as a file that exists but is reported as missing.

Two kinds of character matter. A character such as ü or the euro sign is one UTF-16 unit and becomes two or three UTF-8 bytes. A character above U+FFFF is two units, a surrogate pair, and becomes four bytes. WideText::toUtf8 is documented to turn a unit outside a valid pair into U+FFFD, so code that handles units one at a time fails on the second kind while still passing on the first. I want both kinds in the tests, and I want to know which one failed.

Take U+1D11E as the example. Its UTF-8 bytes are F0 9D 84 9E and its UTF-16 units are D834 DD1E. If the two units were converted separately, each would become U+FFFD, the bytes EF BF BD, and the resulting name would not be that of the file on disk. With the present checks nothing asks for the attributes of such a path, so the mistake would go unnoticed. With the new checks, the folder must give FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and a mangled name would give INVALID_FILE_ATTRIBUTES instead.

The error codes deserve the same attention as the attributes. For a missing file inside an existing folder with a non-ASCII name, the answer must be ERROR_FILE_NOT_FOUND, which is 2. If the folder name were mangled, the folder itself would seem to be absent and the answer would be ERROR_PATH_NOT_FOUND, which is 3. Putting non-ASCII characters in the folder part as well as the file part is what makes this check meaningful. With ASCII folders, a mangled file name would still give 2 and the check would prove nothing.

I keep the names in one small array of stems, nonAsciiStems, next to the other helpers. The first stem has ü and the euro sign, the second has U+1D11E. Each test appends its own suffix, so an extension or a folder name is added without repeating the byte escapes. The stems are std::string objects, because the tests concatenate them and pass them to SCOPED_TRACE, and I include <string> directly for that use.

Google Test's value-parameterised tests would be another way to run the same body for two names. They need a fixture class and an instantiation, and the parameter values would need readable test names of their own, which is awkward for non-ASCII strings. A plain loop with SCOPED_TRACE is shorter, fits the existing TEST style, and still names the stem when an expectation fails.

The attribute test creates a folder and a file inside it for each stem and compares both attribute values whole. It then asks for three paths that do not exist: a missing file in the existing folder, a file in a missing folder, and a path that runs through the file as if it were a folder. The last two must give ERROR_PATH_NOT_FOUND. SetLastError (0) comes before each failing call, so a code left by an earlier call cannot satisfy the check.

The failing loads fit into the existing FailsToLoadWhatIsNoLibrary test, because they assert the same rule. A text file named like a library and a path that does not exist must both return nullptr and leave ERROR_MOD_NOT_FOUND, which is 126. These two checks cannot tell a mangled path from a correct one, since a text file under a mangled name would also be missing. What they do pin down is that a non-ASCII path causes no different return value or error code.

The proof that LoadLibraryW converts correctly has to come from a success, so a separate test copies the fixture library into a folder with a non-ASCII name, under a non-ASCII file name. It then loads the copy, looks up KelvaroFixture_Answer, calls it and expects 42. Calling the function shows that the handle belongs to the intended library, which a non-null pointer alone does not. The module is freed before the next stem is tried, and FreeLibrary must return 1.

The files all live under HOME, and I have to assume that several tests may share that folder within one run. std::filesystem::copy_file throws when its target already exists, so the names must not collide. The stems start with "Datei", and the folder for library copies has a different suffix from the folder for the attribute checks. Whether HOME is emptied between runs still has to be checked, but copying the fixture into HOME probably depends on that already.

Only tests change here, so callers of the layer notice nothing. I leave out an unpaired surrogate in a path: what WideText does with it is documented, but what the file functions should promise for it is a separate question. The header comment needs to follow, since its present wording limits non-ASCII names to the fixture library. It should say that paths outside ASCII, surrogate pairs included, are covered for both attributes and loading.

@@ -1,7 +1,8 @@
 /*
  * Checks file attributes and module loading of this layer: GetFileAttributesW tells a missing file
  * from a missing folder by its error code, LoadLibraryW and GetProcAddress work on the fixture
- * library under a non-ASCII name, and the last-error code belongs to each thread.
+ * library, both also with paths outside ASCII, surrogate pairs included, and the last-error code
+ * belongs to each thread.
  */
 #include "platform/WideText.h"
 #include "platform/WinModules.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace win;
@@ -20,6 +22,14 @@
 {
     return std::getenv ("HOME");
 }
+
+// Beginnings of file names outside ASCII. The letters of the first take one UTF-16 unit each (two
+// and three bytes in UTF-8); the sign in the second takes a surrogate pair (four bytes).
+const std::string nonAsciiStems[]
+{
+    "Datei \xC3\xBC\xE2\x82\xAC",
+    "Datei \xF0\x9D\x84\x9E",
+};
 
 std::u16string wide (const std::string& utf8)
 {
@@ -64,6 +74,35 @@
     EXPECT_EQ (GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST (WinModulesTests, TellsMissingFilesFromMissingFoldersUnderNonAsciiNames)
+{
+    for (const auto& stem : nonAsciiStems)
+    {
+        SCOPED_TRACE (stem);
+
+        const auto folder = home() / (stem + " folder");
+        const auto file = folder / (stem + ".txt");
+        std::filesystem::create_directory (folder);
+        std::ofstream (file) << "text";
+
+        EXPECT_EQ (attributesOf (folder), FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ (attributesOf (file), FILE_ATTRIBUTE_NORMAL);
+
+        // Were the folder's name converted wrongly, this would be ERROR_PATH_NOT_FOUND.
+        SetLastError (0);
+        EXPECT_EQ (attributesOf (folder / (stem + ".dll")), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ (GetLastError(), ERROR_FILE_NOT_FOUND);
+
+        SetLastError (0);
+        EXPECT_EQ (attributesOf (home() / (stem + " missing") / "api.dll"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ (GetLastError(), ERROR_PATH_NOT_FOUND);
+
+        SetLastError (0);
+        EXPECT_EQ (attributesOf (file / "api.dll"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ (GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+}
+
 TEST (WinModulesTests, FailsToLoadWhatIsNoLibrary)
 {
     const auto text = home() / "not-a-library.so";
@@ -77,6 +116,23 @@
     SetLastError (0);
     EXPECT_EQ (LoadLibraryW (wide ((home() / "missing.so").string()).c_str()), nullptr);
     EXPECT_EQ (GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // Names outside ASCII fail with the same code in both cases.
+    for (const auto& stem : nonAsciiStems)
+    {
+        SCOPED_TRACE (stem);
+
+        const auto named = home() / (stem + " text.so");
+        std::ofstream (named) << "not a library";
+
+        SetLastError (0);
+        EXPECT_EQ (LoadLibraryW (wide (named.string()).c_str()), nullptr);
+        EXPECT_EQ (GetLastError(), ERROR_MOD_NOT_FOUND);
+
+        SetLastError (0);
+        EXPECT_EQ (LoadLibraryW (wide ((home() / (stem + " missing.so")).string()).c_str()), nullptr);
+        EXPECT_EQ (GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
 }
 
 TEST (WinModulesTests, LooksUpExportsOfALoadedLibrary)
@@ -104,6 +160,28 @@
     EXPECT_EQ (GetProcAddress (nullptr, "KelvaroFixture_Answer"), nullptr);
 }
 
+TEST (WinModulesTests, LoadsLibrariesFromNonAsciiFolders)
+{
+    for (const auto& stem : nonAsciiStems)
+    {
+        SCOPED_TRACE (stem);
+
+        const auto folder = home() / (stem + " modules");
+        const auto copy = folder / (stem + ".so");
+        std::filesystem::create_directory (folder);
+        std::filesystem::copy_file (KELVARO_PLATFORM_FIXTURE_PATH, copy);
+
+        auto* module = LoadLibraryW (wide (copy.string()).c_str());
+        ASSERT_NE (module, nullptr);
+
+        const auto answer = GetProcAddress (module, "KelvaroFixture_Answer");
+        ASSERT_NE (answer, nullptr);
+        EXPECT_EQ (reinterpret_cast<int (*)()> (answer)(), 42);
+
+        EXPECT_EQ (FreeLibrary (module), 1);
+    }
+}
+
 TEST (WinModulesTests, KeepsTheLastErrorPerThread)
 {
     SetLastError (5);
